The bitmap tests check the colours and indices a decoded picture holds, but not what callers then do with it. Nothing checks the decoded colour table, the copy into an 8-bit view, the refusal of such a copy for a file without a palette, or a copy into a view larger than the picture. Nor does any test build a surface on a 5-5-5 display. Please cover these for palettised, 16, 24 and 32-bit, run-length and old core-header files, so that a wrong index, channel layout or row offset is caught.

The depth test decodes a palettised file and compares `im.index` and the RGB value from `At` with the pattern that produced the file. That proves the decoder reads the pixels, but it stops at the `BmpImage`. The header also promises a `palette` field for files of 8 bits or fewer, and these loops never look at it. A decoder that filled `rgb` correctly and left `palette` wrong would pass them.

The next step for a caller is `CopyBmpToView`. Its contract has several parts: the picture goes to the top left of a view of its size or larger, direct-colour views get converted colours, and an 8-bit view gets the palette indices. When the file has no palette, the copy into an 8-bit view answers false. Other tests probably exercise the function on views that match the picture, so the larger view and the 8-bit view are the parts I want to pin down.

I want the same check after several kinds of decode, so it belongs in a shared helper beside `At`. `ExpectCopies` takes a decoded picture and goes through the four values of `PixelFormat`. For each it allocates a buffer, copies the picture in and compares the result pixel by pixel. The alternative is one separate test with a hand-made `BmpImage`, but that would not tie the copy to what the decoder really produces for each depth, and the existing loops already have those pictures at hand.

The view is one column and one row larger than the picture, and the pitch has 8 further bytes. The larger size matters because a copy that steps through memory by the picture's width instead of the view's pitch puts the second row in the wrong place. The buffer starts out filled with 0xCD, and the helper reads the value of the corner pixel before the copy. The added column and row must still have that value afterwards, so writing past the picture is caught too.

The expected value depends on the format. For `PAL8` it is the entry of `im.index`. For the other three it is `PackRgb` applied to the picture's colour, through a small wrapper called `Packed` that splits a 0xRRGGBB value into its channels. The pixel view header says that bitmaps and surfaces share these conversions and that narrowing keeps the top bits, so `PackRgb` is the right reference and I do not need a second set of formulas in the test.

One detail needs care. In `XRGB8888` the top byte is unused, and I find no promise about what a copy writes there. The helper therefore masks that byte off when it reads a 32-bit pixel, which keeps the check to the documented colour. Reading the pixel with `memcpy` into a wider integer assumes a little-endian host.

As an example, take the 8-bit picture in the depth test, 11 pixels wide and 3 high, at x = 1, y = 0. The present lines confirm index 1 and the colour 0x00FF00, and nothing more. With the helper, the same pixel must also arrive as 0x07E0 in a 5-6-5 view, 0x03E0 in a 5-5-5 view, 0x00FF00 in a 32-bit view and 1 in an 8-bit view. Each of those views is 12 by 4, and its twelfth column and fourth row must keep their fill.

For the palettised depths I also compare the decoded colour table with `s.palette`. I ask for at least as many entries as the file declares, not for exactly that number. The header does not say whether a short table is padded to the full size for its depth, and either choice would be legitimate. The entries that the file does declare must match exactly.

Files with direct colour get the opposite check. After the bit-field 5-6-5 picture and after the 24 and 32-bit pictures, `palette` and `index` must be empty, because the header reserves both for files of 8 bits or fewer. `ExpectCopies` uses `fileBits` to decide that the copy into an 8-bit view must fail for these pictures. It checks only the answer in that case, since nothing says what state a refused copy leaves the view in.

The 5-6-5 picture is a useful input because its pixel 0x0821 has the lowest bit of each channel set. The present lines show that it survives the way back to 5-6-5 through `Rgb888To565`. The helper demands the same through `CopyBmpToView`, and it also demands 0x0401 in a 5-5-5 view. The widened colour is 0x080408, and the green value of 4 is below the smallest step that five bits can hold.

Run-length pictures take another path into `index`, with gaps left by deltas and line ends. The 5 by 3 picture in that test has both, so I run the helper on it after its index comparison. The core-header test has three-byte table entries, which are easy to read with the wrong stride. At present it checks only the two resulting colours, so I add the two table entries, red and blue, and the two indices before the copy.

Surfaces need their own test. `CreateBmpSurface` promises the display's format, and the display can use either 16-bit layout through `SetDisplay16BitFormat`. The new test decodes one 7 by 5 picture, then creates a display object and a surface under each layout, and compares the locked pixels with `Packed`. The colour grows by 0x24 in red per column and by 0x28 in green per row, so neighbouring pixels still differ after narrowing to five bits. At x = 1, y = 1 the colour is 0x2428FF, which must read 0x215F under 5-6-5 and 0x10BF under 5-5-5. Swapped layouts therefore cannot pass.

The layout is global state, so a test that leaves it at 5-5-5 could disturb any test that runs later in the same process. A failing `ASSERT_` returns from the function at once, and a plain call at the end would then be skipped. I use a small local struct that records the layout on construction and restores it in its destructor, which covers both ways out. The expectation that an ordinary surface follows this setting rests on the header, which gives the desktop a depth of 16 bits unless it is set to 32.

I leave one case out on purpose: a view smaller than the picture. The header speaks of a view of the picture's size or larger and also of clipping to the view, so the expected answer is not clear enough to fix in a test. The existing comparisons all stay as they are, and the new ones rest only on documented behaviour. If one of them fails, either the implementation or its header is wrong.

@@ -99,6 +99,45 @@
     return im.rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(im.width) + static_cast<std::size_t>(x)];
 }
 
+// The pixel value of a 0xRRGGBB colour in a direct-colour format.
+std::uint32_t Packed(PixelFormat format, std::uint32_t c) {
+    return PackRgb(format, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// Copies the picture into a view of each format, one column and one row larger
+// than the picture: the pixels arrive at the top left, the added column and row
+// keep their value. An 8-bit view takes the indices of a palettised file and
+// refuses any other.
+void ExpectCopies(const BmpImage& im) {
+    for (PixelFormat format : {PixelFormat::RGB565, PixelFormat::RGB555, PixelFormat::XRGB8888, PixelFormat::PAL8}) {
+        SCOPED_TRACE("view format " + std::to_string(static_cast<int>(format)));
+        const int bytes = BytesPerPixel(format);
+        const int pitch = (im.width + 1) * bytes + 8;
+        std::vector<std::uint8_t> mem(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(im.height + 1), 0xCD);
+        auto raw = [&](int x, int y) {
+            std::uint32_t v = 0;
+            std::memcpy(&v, mem.data() + y * pitch + x * bytes, static_cast<std::size_t>(bytes));
+            return v & 0xFFFFFFu;  // the top byte of a 32-bit pixel is unused
+        };
+        const std::uint32_t blank = raw(im.width, im.height);
+        const bool copied = CopyBmpToView(im, PixelView{mem.data(), im.width + 1, im.height + 1, pitch, format});
+        if (format == PixelFormat::PAL8 && im.fileBits > 8) {
+            EXPECT_FALSE(copied);
+            continue;
+        }
+        ASSERT_TRUE(copied);
+        for (int y = 0; y <= im.height; ++y)
+            for (int x = 0; x <= im.width; ++x) {
+                std::uint32_t want = blank;
+                if (x < im.width && y < im.height) {
+                    want = format == PixelFormat::PAL8 ? im.index[static_cast<std::size_t>(y * im.width + x)]
+                                                       : Packed(format, At(im, x, y));
+                }
+                ASSERT_EQ(raw(x, y), want) << x << "," << y;
+            }
+    }
+}
+
 std::filesystem::path TempFile(const char* name) {
     auto dir = std::filesystem::temp_directory_path() / ("lumora_bmp_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -136,6 +175,10 @@
                     ASSERT_EQ(im.index[static_cast<std::size_t>(y * 11 + x)], i);
                     ASSERT_EQ(At(im, x, y), s.palette[static_cast<std::size_t>(i)]);
                 }
+            // The colour table comes along (a short one may be padded).
+            ASSERT_GE(im.palette.size(), s.palette.size());
+            for (std::size_t i = 0; i < s.palette.size(); ++i) EXPECT_EQ(im.palette[i], s.palette[i]) << i;
+            ExpectCopies(im);
         }
         // 16-bit 5-5-5 (no compression) and 5-6-5 (bit fields).
         {
@@ -159,6 +202,9 @@
             EXPECT_EQ(At(im, 1, 0), 0x00FF00u);
             // The smallest step of each channel survives into a 5-6-5 view.
             EXPECT_EQ(Rgb888To565((At(im, 0, 1) >> 16) & 0xFF, (At(im, 0, 1) >> 8) & 0xFF, At(im, 0, 1) & 0xFF), 0x0821);
+            EXPECT_TRUE(im.palette.empty());
+            EXPECT_TRUE(im.index.empty());
+            ExpectCopies(im);
         }
         // 24 and 32 bits.
         for (int bits : {24, 32}) {
@@ -172,6 +218,9 @@
             ASSERT_TRUE(DecodeBmp(f.data(), f.size(), &im));
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 5; ++x) EXPECT_EQ(At(im, x, y), s.pixel(x, y));
+            EXPECT_TRUE(im.palette.empty());
+            EXPECT_TRUE(im.index.empty());
+            ExpectCopies(im);
         }
         // 32-bit bit fields in another channel order.
         {
@@ -316,6 +365,7 @@
             ASSERT_EQ(im.index[static_cast<std::size_t>(y * 5 + x)], want[y][x]) << x << "," << y;
             ASSERT_EQ(At(im, x, y), 0x010101u * want[y][x]);
         }
+    ExpectCopies(im);
 
     // 4-bit: a run alternates the two nibbles; an absolute run of 3 nibbles takes 2 bytes.
     f = MakeRle(6, 1, 4, {3, 0x12, 0, 3, 0xAB, 0xC0, 0, 1});
@@ -357,6 +407,13 @@
     ASSERT_TRUE(DecodeBmp(f.data(), f.size(), &im, &err)) << err;
     EXPECT_EQ(At(im, 0, 0), 0xFF0000u);
     EXPECT_EQ(At(im, 1, 0), 0x0000FFu);
+    ASSERT_GE(im.palette.size(), 2u);
+    EXPECT_EQ(im.palette[0], 0xFF0000u);
+    EXPECT_EQ(im.palette[1], 0x0000FFu);
+    ASSERT_EQ(im.index.size(), 2u);
+    EXPECT_EQ(im.index[0], 0);
+    EXPECT_EQ(im.index[1], 1);
+    ExpectCopies(im);
 }
 
 TEST(BmpWrite, SixteenBitGrabIsA555FileOfTheExpectedSize) {
@@ -440,6 +497,46 @@
     EXPECT_TRUE(EncodeBmp(PixelView{}).empty());
     EXPECT_FALSE(WriteBmpFile("/nonexistent/dir/x.bmp", v555));
     EXPECT_FALSE(WriteBmpFile(nullptr, v555));
+}
+
+TEST(BmpSurface, FollowsThe16BitLayoutOfTheDisplay) {
+    BmpSpec s;
+    s.width = 7;
+    s.height = 5;
+    // Neighbours differ even with five bits per channel.
+    s.pixel = [](int x, int y) { return static_cast<std::uint32_t>(0x0000FF + 0x240000 * x + 0x002800 * y); };
+    const auto bytes = MakeBmp(s);
+    BmpImage im;
+    ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), &im));
+
+    // The layout is shared by the whole program: put it back however the test ends.
+    struct LayoutGuard {
+        PixelFormat before = Display16BitFormat();
+        ~LayoutGuard() { SetDisplay16BitFormat(before); }
+    } guard;
+    for (PixelFormat format : {PixelFormat::RGB565, PixelFormat::RGB555}) {
+        SCOPED_TRACE(format == PixelFormat::RGB565 ? "5-6-5" : "5-5-5");
+        SetDisplay16BitFormat(format);
+        DirectDraw* dd = nullptr;
+        ASSERT_EQ(DirectDrawCreate(nullptr, &dd), DD_OK);
+        ASSERT_EQ(dd->SetCooperativeLevel(reinterpret_cast<HWND>(std::uintptr_t{16}), DDSCL_NORMAL), DD_OK);
+        DirectDrawSurface* surf = nullptr;
+        ASSERT_EQ(CreateBmpSurface(dd, im, &surf), DD_OK);
+        ASSERT_EQ(surf->Width(), 7);
+        ASSERT_EQ(surf->Height(), 5);
+        PixelView v;
+        ASSERT_EQ(surf->Lock(nullptr, &v, DDLOCK_WAIT), DD_OK);
+        EXPECT_TRUE(v.format == format);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                std::uint16_t got;
+                std::memcpy(&got, static_cast<std::uint8_t*>(v.bits) + y * v.pitch + 2 * x, 2);
+                EXPECT_EQ(got, Packed(format, s.pixel(x, y))) << x << "," << y;
+            }
+        surf->Unlock(nullptr);
+        surf->Release();
+        dd->Release();
+    }
 }
 
 TEST(BmpSurface, LoadsIntoASurfaceOfTheDisplayFormat) {
